When an external link is refused before HDF5 opens its target, the program gives HDF5 a bare failure. A missing target, a target path occupied by something that is not a regular file, and running out of memory all look alike, and nobody learns where the file was looked for. We want HDF5's error report to state why the link was refused. Except when memory runs out, it should also name the link and the paths concerned, mentioning no path twice. Which links are followed, and the access they get, must stay as they are.

The callback check_target decides whether HDF5 may open the file of an external link. Today it returns 0 when leads_to_a_file is true and -1 otherwise, and a std::bad_alloc also becomes -1. HDF5 only sees that its callback failed, so its error report can say little more than that.

The information is lost in leads_to_a_file. It returns false as soon as a readable place is not regular, and it also returns false at the end when no place was readable. These situations call for different remedies. In the first, somebody has to remove or rename what stands at one particular path. In the second, a file has to be put back or HDF5_EXT_PREFIX has to be set. Since places_of consults the environment, the folder of the holder, the current folder and the resolved folder of the holder, the paths are also hard to work out by hand.

I want the explanation on HDF5's own error stack. The callback has a fixed signature and can return only a herr_t, so it cannot hand text to the code that opened the object. Its data pointer is no good for this either, because it already tells check_target whether the linked file is only to be read. Printing to stderr would bypass whatever error handling the caller has chosen. An entry made with H5Epush2 travels with the failure that HDF5 reports and follows the same handling, so it is printed, walked or discarded together with the rest. It also needs no change to the declaration of guarded_links or GuardedDefault, and both benefit because both install check_target.

The boolean helper therefore becomes objection_to, which returns a sentence, or an empty string when the file may be opened. The rule itself stays exactly as it is: the first readable place that is not regular refuses the link, even if an earlier place holds a regular file, and at least one place must be readable. It is tempting to stop at the first regular file, but HDF5 goes on to later places if it cannot open that one, so every place still has to be checked. The list of paths is put together only after the loop has found nothing, so a link that is followed does not pay for text that nobody reads.

Listing the paths exposes an awkwardness in places_of, which can return the same path several times. Take the holder /data/runs/a.h5, which is no symbolic link, a link to /x in b.h5, and HDF5_EXT_PREFIX unset. The present lines yield /data/runs/b.h5, then b.h5, then /data/runs/b.h5 again. I keep the first occurrence of each path and skip later equal ones, which leaves two entries here. Probing an equal path a second time adds nothing to the decision, and the order of the remaining paths is unchanged. The comparison is between paths as written, so b.h5 and /data/runs/b.h5 both stay even if the current folder is /data/runs. That is fine, because both are places that HDF5 tries.

With that same link and no file at either path, check_target returns -1 today and says nothing more. Afterwards it still returns -1, and the stack holds "external link from '/data/runs/a.h5' to '/x' in 'b.h5' is not followed: no readable file among '/data/runs/b.h5', 'b.h5'". If instead /data/runs/b.h5 is a regular file but a FIFO stands at b.h5 in a different current folder, the result is again -1 both before and after, and the text now ends in "'b.h5' is not a regular file". With the regular file alone, the result is 0 and nothing is pushed.

Two details need care in the function that pushes the entry. File and object names can contain a percent sign and H5Epush2 takes a format string, so the text has to go through "%s". The out-of-memory branch must not build a std::string, so the function takes a const char* and that branch passes a literal. If memory runs out while the explanation itself is being composed, the same branch catches it and the link is still refused.

The callers in src/tools, src/catalogue and src/frame get their lists from guarded_links as before, and neither its signature nor the access flags change. What they can notice is one more entry on the error stack after a refusal. Code that walks the stack and expects a fixed number of entries would be affected. I think such code is unlikely, but it is worth checking.

A test should open a link to a missing file and one to a FIFO with a guarded list, walk the error stack after each failure, and look for the link's file name and the relevant path. It should also check that a path reached in two ways appears once in the list, that a name containing a percent sign comes through intact, and that a link to a regular HDF5 file still opens.

@@ -1,4 +1,5 @@
-// Links into other files: the targets are looked at before HDF5 opens them.
+// Links into other files: the targets are looked at before HDF5 opens them. Why one is refused is put on
+// HDF5's error stack.
 #include "frame/guarded_links.h"
 
 #include <algorithm>
@@ -19,45 +20,69 @@
 
 // Where HDF5 looks for the file of a link, the first that it can open being taken: the name itself when it is
 // absolute, then its last part; the folders of its environment variable, the folder of the file that
-// holds the link, the current one, and the one to which a symbolic link to that file leads.
+// holds the link, the current one, and the one to which a symbolic link to that file leads. A path that
+// comes up again is left out.
 std::vector<path> places_of(const path& holder, const path& name)
 {
     std::vector<path> places;
-    if (name.is_absolute()) places.push_back(name);
+    const auto add = [&places](const path& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    if (name.is_absolute()) add(name);
     const path relative = name.is_absolute() ? name.filename() : name;
     const char* folders = std::getenv("HDF5_EXT_PREFIX");
     std::istringstream list(folders == nullptr ? "" : folders);
     for (std::string folder; std::getline(list, folder, ':');)
-        if (!folder.empty()) places.push_back(folder / relative);
+        if (!folder.empty()) add(folder / relative);
     std::error_code unresolved;
-    places.push_back(holder.parent_path() / relative);
-    places.push_back(relative);
-    places.push_back(std::filesystem::canonical(holder, unresolved).parent_path() / relative);
+    add(holder.parent_path() / relative);
+    add(relative);
+    add(std::filesystem::canonical(holder, unresolved).parent_path() / relative);
     return places;
 }
 
-bool leads_to_a_file(const path& holder, const path& name)
+// What speaks against opening the file of a link, in words for the user; empty when nothing does.
+std::string objection_to(const path& holder, const path& name)
 {
+    const std::vector<path> places = places_of(holder, name);
     bool found = false;
-    for (const path& place : places_of(holder, name)) {
+    for (const path& place : places) {
         const FileProbe probe(place.string());
-        if (probe.readable() && !probe.regular()) return false;
+        if (probe.readable() && !probe.regular()) return "'" + place.string() + "' is not a regular file";
         found = found || probe.readable();
     }
-    return found;
+    if (found) return std::string();
+
+    std::string looked_at;
+    for (const path& place : places)
+        looked_at += (looked_at.empty() ? "'" : ", '") + place.string() + "'";
+    return "no readable file among " + looked_at;
+}
+
+// Puts the reason on HDF5's error stack, where it stands with what HDF5 reports of the failed call. It takes
+// no std::string, so that a lack of memory can be told too.
+herr_t refuse(const char* reason) noexcept
+{
+    // Names of files may hold a percent sign: the reason is no format.
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_LINK, H5E_CANTOPENFILE, "%s", reason);
+    return -1;
 }
 
 // What HDF5 calls before it opens the file of a link; negative refuses.
-herr_t check_target(const char* holder, const char*, const char* file, const char*, unsigned* access, hid_t,
-                    void* only_to_read) noexcept
+herr_t check_target(const char* holder, const char*, const char* file, const char* object, unsigned* access,
+                    hid_t, void* only_to_read) noexcept
 {
     // What else the file with the link was opened with, such as to be created, HDF5 does not take back here.
     *access &=
         only_to_read != nullptr ? H5F_ACC_SWMR_READ : H5F_ACC_RDWR | H5F_ACC_SWMR_READ | H5F_ACC_SWMR_WRITE;
     try {
-        return leads_to_a_file(holder, file) ? 0 : -1;
+        const std::string objection = objection_to(holder, file);
+        if (objection.empty()) return 0;
+        const std::string reason = "external link from '" + std::string(holder) + "' to '" + object + "' in '" +
+                                   file + "' is not followed: " + objection;
+        return refuse(reason.c_str());
     } catch (const std::bad_alloc&) {
-        return -1;
+        return refuse("external link is not followed: out of memory");
     }
 }
 
